The exact hue and saturation of a pixel rest on two division tables that depend on nothing but constants. Even so, they are built at run time on first use, and every exact answer passes the check whether that has happened yet. Nothing in the build shows that the entries are the nearest integers the library's conversion calls for, or that the hue sectors meet where they should. The tables should be fixed at build time, and a wrong table or a broken sector should stop the build. Every pixel must keep the hue, saturation and marker bits it gets today.

The exact answer for one pixel comes from `hueSaturation`, which asks `divisionTables()` for its two tables. That function holds them in a function-local `static const`, filled by a lambda on the first call. The entries are `255 << HSV_SHIFT` divided by `i`, and `180 << HSV_SHIFT` divided by `6 * i`, for `i` from 1 to 255. Nothing in them depends on the frame, the settings or the processor.

The cost of this arrangement lies in where it is used. A function-local static with a run-time initializer needs a guard that the compiler tests on each call, because C++ promises thread-safe initialization. `exactBits` calls `hueSaturation` for each pixel it is asked about, so the guard is tested once per such pixel. The frame's bands may also run on several threads, and the first of them to need an exact answer builds the tables while any other has to wait.

I do not want to overstate this. The test is a load and a predictable branch, and the vector kernels probably settle most pixels without calling `exactBits`. It matters more on a target whose baseline kernel has no vectors, which the program does expect for some builds, since more pixels there probably go the exact way. I would measure before claiming any speed-up, and the change has to be worth making without one.

The stronger reason is correctness. The whole file depends on these integers being the ones the library's conversion uses. The present code gets them by dividing in `double` and passing the result to `cv::saturate_cast<int>`, which rounds to the nearest integer and sends an exact half to the even neighbour. That is right, but only running the program can confirm it. With constant tables the compiler can confirm it instead.

So I make the table builder a `constexpr` function and store its result in a namespace-scope `constexpr` object. `cv::saturate_cast` from `double` cannot be relied on in a constant expression, so the division has to be done in integers: add half the divisor, then divide. That rounds an exact half upwards, which is a different rule from the present one, and I have to show that the difference never comes up.

It does not, because no entry is ever a half. `255 * 4096` contains the factor 2 twelve times, so a quotient ending in one half would need a divisor containing it thirteen times. No `i` below 256 contains it more than seven times. The hue quotient reduces to `122880 / i`, where 122880 contains the factor 2 thirteen times, so the same argument holds. Rather than leave this as a remark, I have a `static_assert` check that the remainder of every entry is strictly less than half its divisor in magnitude. An entry that passes is the single nearest integer, whichever way halves are rounded.

Simpler routes exist. Moving the `static` object out to namespace scope would drop the guard but leave a dynamic initializer, with the usual risk if another file's initializer asked for a hue first. Writing out 512 literal numbers would give constant tables that nobody could review. Computing the tables at compile time avoids both problems and keeps the formula in the source.

Once the tables are constant, the formulas that read them can be constant expressions as well. I split them into `saturationOf`, `hueOf` and `exactHueSaturation`. The public `hueSaturation` is declared in a header as an ordinary function, so it cannot become `constexpr` here. It keeps its signature and forwards to `exactHueSaturation`, and `exactBits` calls the same function directly. There is still one definition of the arithmetic.

A pixel with blue 40, green 200 and red 60 shows that nothing moves. Its `v` is 200 and its `diff` 160. The present saturation entry for 200 is 5222.4 rounded to 5222, and the hue entry for 160 is exactly 768. Saturation is `(160 * 5222 + 2048) >> 12`, which is 204. The numerator is `40 - 60 + 320`, or 300, and the hue is `(300 * 768 + 2048) >> 12`, which is 56. In the integer form, `(1044480 + 100) / 200` is again 5222 and `(737280 + 480) / 960` is again 768, so both results stand. With the default settings both bits are 1.

The second example exercises the negative side. For blue 30, green 20 and red 200, `diff` is 180 and the numerator is -10. The hue entry for 180 is 682.67 rounded to 683, so the shifted value is `(-6830 + 2048) >> 12`, which is -2, and adding 180 gives 178. Saturation is 229. `hueOf` keeps the shift and the correction for negative values in the same order, so it also returns 178. It relies on an arithmetic right shift of a negative number, just as the present code does.

Entry 0 of both tables needs a word, because black and grey pixels use it. Value initialization leaves it at 0 today, and the `constexpr` builder starts from the same `DivisionTables t{}` and the same loop start of 1. A grey pixel has `diff` 0 and therefore numerator 0, so hue and saturation are both 0. I add a comment saying that the zero is intended, since a reader could otherwise take it for an omission.

Checking the entries alone would not catch a slip in the formulas, so I also check where the sectors meet. For every `diff` from 1 to 255, a numerator of `sector * diff` must give exactly 30 degrees of the 8-bit hue per sector, and `-diff` must come round to the same hue as `5 * diff`, namely 150. A pixel whose `diff` equals its `v` must have saturation 255. These hold with room to spare: an entry is off by less than one half, so at most `5 * 255` of them add an error below 638, well under the 2048 that would change the rounding. That is a little over two thousand small evaluations, which is no burden on the compiler.

Four whole pixels complete the build-time checks: pure blue, green and red with hues 120, 60 and 0, and one grey with neither hue nor saturation. They pin the channel order, the grey pixel being the case where all three channels are equal. Mixing up blue and red would compile without complaint today and would then show only in the planes.

The build-time checks do not replace a comparison with `cv::cvtColor`, because they test the arithmetic against its own specification and not against the library. A run-time test should still compare `hueSaturation` with the conversion over a wide set of pixels, including greys, black and ties between two channels. The existing tests of the kernels probably cover much of that already. I expect no test to need a change, since every result, the function signatures and the threshold comparisons in `exactBits` stay as they are.

@@ -1,4 +1,5 @@
-// The marker planes: the exact hue and saturation of one pixel, and the
+// The marker planes: the exact hue and saturation of one pixel, from tables
+// that the compiler works out and checks, and the
 // choice of the widest row kernel the processor runs (see marker_planes.h).
 #include "detection/marker_planes.h"
 
@@ -20,26 +21,111 @@
 // times round(180 * 4096 / (6 * diff)), each rounded to the nearest integer.
 constexpr int HSV_SHIFT = 12;
 constexpr int HALF = 1 << (HSV_SHIFT - 1);
+constexpr int SATURATION_FULL = 255;
+constexpr int HUE_TURN = 180;  // the 8-bit hue's full circle
+constexpr int SECTORS = 6;     // of the circle, between neighbouring pure colours
+constexpr int LEVELS = 256;    // of one channel
 
 struct DivisionTables
 {
-  int saturation[256];
-  int hue[256];
+  int saturation[LEVELS];  // by the largest channel
+  int hue[LEVELS];         // by the largest channel less the smallest
 };
 
-const DivisionTables& divisionTables()
-{
-  static const DivisionTables tables = [] {
-    DivisionTables t{};
-    for (int i = 1; i < 256; ++i)
+// The integer nearest to the quotient of two positive integers.
+constexpr int roundedQuotient(int dividend, int divisor)
+{
+  return (dividend + divisor / 2) / divisor;
+}
+
+// Entry 0 of both tables stays 0: black has no saturation and grey no hue.
+constexpr DivisionTables makeDivisionTables()
+{
+  DivisionTables t{};
+  for (int i = 1; i < LEVELS; ++i)
+  {
+    t.saturation[i] = roundedQuotient(SATURATION_FULL << HSV_SHIFT, i);
+    t.hue[i] = roundedQuotient(HUE_TURN << HSV_SHIFT, SECTORS * i);
+  }
+  return t;
+}
+
+constexpr DivisionTables DIVISION_TABLES = makeDivisionTables();
+
+// Whether `quotient` is nearer to dividend / divisor than any other integer.
+// Strictly: a half would be rounded up here, but to even by the library.
+constexpr bool isNearest(int quotient, int dividend, int divisor)
+{
+  const int rest = dividend - quotient * divisor;
+  return 2 * rest < divisor && -2 * rest < divisor;
+}
+
+constexpr bool tablesAreNearest()
+{
+  for (int i = 1; i < LEVELS; ++i)
+  {
+    if (!isNearest(DIVISION_TABLES.saturation[i], SATURATION_FULL << HSV_SHIFT, i) ||
+        !isNearest(DIVISION_TABLES.hue[i], HUE_TURN << HSV_SHIFT, SECTORS * i))
+      return false;
+  }
+  return true;
+}
+static_assert(tablesAreNearest(), "a division table entry is not the nearest integer");
+
+// The saturation of a pixel whose largest channel is `v` and whose smallest
+// lies `diff` below it.
+constexpr int saturationOf(int v, int diff)
+{
+  return (diff * DIVISION_TABLES.saturation[v] + HALF) >> HSV_SHIFT;
+}
+
+// The hue `numerator` / `diff` sectors on from red; the numerator lies in
+// [-diff, 5 * diff].
+constexpr int hueOf(int numerator, int diff)
+{
+  const int hue = (numerator * DIVISION_TABLES.hue[diff] + HALF) >> HSV_SHIFT;
+  return hue < 0 ? hue + HUE_TURN : hue;
+}
+
+// Whether full saturation and the sectors' ends come out exactly, whatever
+// the pixel's brightness.
+constexpr bool sectorsMeet()
+{
+  for (int diff = 1; diff < LEVELS; ++diff)
+  {
+    if (saturationOf(diff, diff) != SATURATION_FULL)
+      return false;
+    for (int sector = 0; sector < SECTORS; ++sector)
     {
-      t.saturation[i] = cv::saturate_cast<int>((255 << HSV_SHIFT) / (1.0 * i));
-      t.hue[i] = cv::saturate_cast<int>((180 << HSV_SHIFT) / (6.0 * i));
+      if (hueOf(sector * diff, diff) != sector * HUE_TURN / SECTORS)
+        return false;
     }
-    return t;
-  }();
-  return tables;
-}
+    if (hueOf(-diff, diff) != hueOf((SECTORS - 1) * diff, diff))
+      return false;
+  }
+  return true;
+}
+static_assert(sectorsMeet(), "the hue sectors do not meet at their ends");
+
+constexpr HueSaturation exactHueSaturation(int blue, int green, int red)
+{
+  const int v = std::max(std::max(blue, green), red);
+  const int diff = v - std::min(std::min(blue, green), red);
+  // The sector of the largest channel, red first, then green.
+  const int numerator = v == red     ? green - blue
+                        : v == green ? blue - red + 2 * diff
+                                     : red - green + 4 * diff;
+  return HueSaturation{hueOf(numerator, diff), saturationOf(v, diff)};
+}
+
+constexpr bool gives(const HueSaturation& hs, int hue, int saturation)
+{
+  return hs.hue == hue && hs.saturation == saturation;
+}
+static_assert(gives(exactHueSaturation(255, 0, 0), 120, 255), "pure blue is wrong");
+static_assert(gives(exactHueSaturation(0, 255, 0), 60, 255), "pure green is wrong");
+static_assert(gives(exactHueSaturation(0, 0, 255), 0, 255), "pure red is wrong");
+static_assert(gives(exactHueSaturation(128, 128, 128), 0, 0), "grey is wrong");
 
 }  // namespace
 
@@ -47,7 +133,7 @@
 
 void exactBits(const std::uint8_t* bgr, std::uint8_t& green, std::uint8_t& red, const Thresholds& t)
 {
-  const HueSaturation hs = hueSaturation(bgr[0], bgr[1], bgr[2]);
+  const HueSaturation hs = exactHueSaturation(bgr[0], bgr[1], bgr[2]);
   green = (hs.hue >= t.hueMin && hs.hue <= t.hueMax) ? 1 : 0;
   red = hs.saturation >= t.saturationMin ? 1 : 0;
 }
@@ -127,18 +213,7 @@
 
 HueSaturation hueSaturation(int blue, int green, int red)
 {
-  const DivisionTables& tables = divisionTables();
-  const int v = std::max(std::max(blue, green), red);
-  const int diff = v - std::min(std::min(blue, green), red);
-  const int saturation = (diff * tables.saturation[v] + HALF) >> HSV_SHIFT;
-  // The sector of the largest channel, red first, then green.
-  const int numerator = v == red     ? green - blue
-                        : v == green ? blue - red + 2 * diff
-                                     : red - green + 4 * diff;
-  int hue = (numerator * tables.hue[diff] + HALF) >> HSV_SHIFT;
-  if (hue < 0)
-    hue += 180;
-  return HueSaturation{hue, saturation};
+  return exactHueSaturation(blue, green, red);
 }
 
 void bgrMarkerPlanes(const cv::Mat& bgr, cv::Mat& green, cv::Mat& red,
